The gradient page has no way to act on a gradient's stops as a whole. To turn a ramp end for end, the user has to recolour and drag the handles one by one, and spacing stops evenly is done by eye. Add two buttons below the existing controls: one reverses the gradient's colours, positions and mid-points, the other spaces the stops evenly between the first and the last, which stay put. Each should reach listeners as one finished change, and not at all when it alters nothing. The selected stop's colour icon must stay correct.

The page edits a gradient through a bar with the stops, a colour icon for the selected stop, and the frequency, direction and type controls. Everything that concerns the stops happens one handle at a time. That is fine for placing a single stop, but it is slow for the two things people often want of a whole ramp: running it the other way and spacing its stops evenly.

Take three stops at 0, 0.25 and 1, coloured red, green and blue, with mid-points 0.5 and 0.25. To reverse that today, the user recolours both end stops, drags green to 0.75 and then drags both mid-points. Each of those steps is probably a separate undo step in the panel, and the dragged places are only as exact as the mouse. With a reverse button, one click gives blue at 0, green at 0.75 and red at 1, with mid-points 0.75 and 0.5. With an even spacing button, the original three stops go to 0, 0.5 and 1, and the mid-points keep their values.

The direction control looks like a cheaper way to reverse, by adding 180 degrees to the angle. I do not want that. It could only help the kinds that run along a line; for "Circle", turning the direction probably does not swap the centre and the rim. It would also change a value the user set on purpose. Reversing the stops themselves works the same way whatever the type is.

The mid-points need care. CGradientFill holds one mid-point fewer than it holds stops, and mid-point i belongs to the gap between stops i and i + 1. The value is a fraction of that gap. When the two stops change places, the mid-points must be reversed over count - 1 entries, and each fraction must become one minus itself. Reversing the array without mirroring the fractions would look right only while they are all 0.5. Positions are mirrored in the same way, over count entries.

For the even spacing I keep the first and last stop where they are and move only those between them. Stretching the ramp to 0 and 1 would be a second effect nobody asked for, because a gradient that starts at 0.2 has a solid part there that may be intended. The mid-points are fractions of their gaps, so they stay valid when the gaps change size, and I leave them alone. With fewer than three stops there is nothing between the ends, so the function returns early, which also keeps count - 1 from being zero in the division.

Both operations are plain functions on a CGradientFill in an anonymous namespace, because they need nothing of the page and the header does not have to change. The counts come from StopsInUse(), which caps at 256, so even a full gradient uses at most 255 mid-points, exactly the size of that array. A count of zero is handled by taking the number of gaps as at least zero.

The rule at the top of the file is that m_gradient and the bar's copy agree before GradientChanged goes out. The new path follows it in this order: store the bar into m_gradient, change a copy, put the copy into m_gradient, load it into the bar, then emit. I do not go through UpdateData(true) here. Neither operation reads a value from the frequency, direction or type controls, and reading them back would pass the angle through a field that shows one decimal. An angle of 33.37 should not turn into 33.4 because the user reversed the colours.

For the action I use GradientAction::ChangeEnded with ended set to true. ShapeChanged is documented as kind, frequency or direction, which is wrong here, and StopColoured means the selected stop's colour. ChangeEnded is what the bar's own finished edits carry, so a listener that handles a dragged stop should handle these too. A new enum value would need the header and would reach every listener, with no gain that I can see.

A click that changes nothing should send nothing. A black, white, black ramp with its stops at 0, 0.5 and 1 and centred mid-points is its own mirror, and a second click on the spacing button computes the same positions from the same ends. Emitting in those cases would probably leave an empty undo step in the panel. So the shared handler compares the stops in use before and after, and returns when they are equal. Entries past the stop count are left out of that comparison.

The colour icon is the part that is easy to forget. It shows the selected stop's colour, and so far it is set when the bar reports an edit. LoadGradient sends nothing, so after a reverse with stop 0 selected the icon could still show red while stop 0 is now blue. After loading, the handler therefore asks the bar for its selection and, if it is a stop, shows that stop's colour. A mid-point selection starts at 1024 and no selection is -1, so a check against the stop count excludes both. The bar's handler already has three lines that put a plain colour into the icon, so I move them into a small function that both places use. SetFillStyle is not reported, so this cannot come back as a colour change.

The buttons are QToolButton rather than QPushButton. The page is a QDialog, and a push button inside a dialog becomes an auto-default button, which can interfere with Enter; a tool button has no such behaviour. In the grid they take row 3, the stretch moves to row 4, and the swatch list spans five rows instead of four. The page may need somewhat more height for this, so whether the panel has that room still has to be checked.

One numeric limit is worth knowing. Mirroring is done in float, so reversing twice returns values such as 0.25 exactly, while 0.1 may come back different in its last digits. That is far below a pixel on the bar, and storing extra state just to make it exact is not worthwhile.

A test should load the red, green and blue example, click each button and check colours, positions and mid-points in the signal's gradient, in Gradient() and in the bar's stops. It should also check that frequency, angle and kind are unchanged, that the action is ChangeEnded with ended true, and that exactly one signal arrives. Further cases are a symmetrical ramp and a two-stop gradient under the spacing button, both of which must send nothing, and a selected stop whose icon follows its new colour after a reverse.

@@ -1,9 +1,10 @@
 /*
  * Edits one gradient that lives in two places: m_gradient, and the bar's own copy with the stops.
  * A change on the bar is stored into m_gradient, while a change in the frequency, direction or
- * type controls goes through UpdateData into m_gradient and is then loaded back into the bar. Both
- * copies must agree before GradientChanged is emitted, as listeners take the gradient from the
- * signal. SetGradient is the way in from outside and refreshes the bar and the controls.
+ * type controls goes through UpdateData into m_gradient and is then loaded back into the bar. The
+ * buttons that rearrange all stops change m_gradient and load it into the bar as well. Both copies
+ * must agree before GradientChanged is emitted, as listeners take the gradient from the signal.
+ * SetGradient is the way in from outside and refreshes the bar and the controls.
  */
 #include "app/panels/colour/gradient_page.h"
 
@@ -16,6 +17,59 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QToolButton>
+
+#include <algorithm>
+
+namespace {
+
+// Compares the stops in use and the mid-points between them; what the arrays hold past the stop
+// count does not matter.
+bool SameStops(const CGradientFill& a, const CGradientFill& b) {
+    const int count = a.StopsInUse();
+    if (count != b.StopsInUse())
+        return false;
+    const int gaps = std::max(count - 1, 0);
+    return std::equal(a.colours.begin(), a.colours.begin() + count, b.colours.begin()) &&
+           std::equal(a.positions.begin(), a.positions.begin() + count, b.positions.begin()) &&
+           std::equal(a.midPoints.begin(), a.midPoints.begin() + gaps, b.midPoints.begin());
+}
+
+// Turns the ramp end for end. Mid-point i is a fraction of the gap between the stops i and i + 1,
+// so it is mirrored within its gap as the stops are mirrored along the ramp.
+void ReverseStops(CGradientFill& gradient) {
+    const int count = gradient.StopsInUse();
+    const int gaps = std::max(count - 1, 0);
+    const auto mirror = [](float place) { return 1.0f - place; };
+    const auto positions = gradient.positions.begin();
+    const auto midPoints = gradient.midPoints.begin();
+    std::reverse(gradient.colours.begin(), gradient.colours.begin() + count);
+    std::reverse(positions, positions + count);
+    std::transform(positions, positions + count, positions, mirror);
+    std::reverse(midPoints, midPoints + gaps);
+    std::transform(midPoints, midPoints + gaps, midPoints, mirror);
+}
+
+// Gives all gaps the same width. The first and the last stop stay, and so do the mid-points, which
+// are fractions of their gaps.
+void SpaceStopsEvenly(CGradientFill& gradient) {
+    const int count = gradient.StopsInUse();
+    if (count < 3)
+        return;
+    const float first = gradient.positions[0];
+    const float gap = (gradient.positions[size_t(count - 1)] - first) / float(count - 1);
+    for (int i = 1; i < count - 1; ++i)
+        gradient.positions[size_t(i)] = first + gap * float(i);
+}
+
+// Shows a stop's colour in the icon; the icon does not report it.
+void ShowStopColour(CColorIconCtrl& icon, uint32_t colour) {
+    CFillStyle stop;
+    stop.SetSolidColour(colour);
+    icon.SetFillStyle(stop);
+}
+
+} // namespace
 
 CVaryColorPage::CVaryColorPage(QWidget* parent) : CMaterialPage(kTemplateId, parent) {
     m_bar = new CVaryColorBar(this, kBarId);
@@ -37,6 +91,13 @@
     m_type->addItems({QStringLiteral("Line"), QStringLiteral("Circle"), QStringLiteral("Angle"),
                       QStringLiteral("Radial (Linear)"), QStringLiteral("Radial (Circle Up)"),
                       QStringLiteral("Radial (Circle Down)"), QStringLiteral("Radial (Smooth)")});
+    // Tool buttons, as a push button in a dialog would take part in the handling of Enter.
+    auto* reverse = new QToolButton(this);
+    reverse->setObjectName(QStringLiteral("ReverseStops"));
+    reverse->setText(QStringLiteral("Reverse"));
+    auto* spaceEvenly = new QToolButton(this);
+    spaceEvenly->setObjectName(QStringLiteral("SpaceStopsEvenly"));
+    spaceEvenly->setText(QStringLiteral("Space Evenly"));
     m_list->setFixedSize(200, 110);
 
     auto* grid = new QGridLayout(this);
@@ -50,8 +111,10 @@
     grid->addWidget(m_frequency, 2, 1);
     grid->addWidget(new QLabel(QStringLiteral("Direction"), this), 2, 2);
     grid->addWidget(m_direction, 2, 3);
-    grid->setRowStretch(3, 1);
-    grid->addWidget(m_list, 0, 4, 4, 1);
+    grid->addWidget(reverse, 3, 0, 1, 2, Qt::AlignLeft);
+    grid->addWidget(spaceEvenly, 3, 2, 1, 2, Qt::AlignLeft);
+    grid->setRowStretch(4, 1);
+    grid->addWidget(m_list, 0, 4, 5, 1);
 
     // Done before the connections below, so that the first filling of the controls emits nothing
     // from this page.
@@ -63,9 +126,7 @@
                 // m_gradient is brought up to date first, since the signal carries it. The cast to
                 // GradientAction relies on the first values of both enums matching.
                 m_bar->StoreGradient(m_gradient);
-                CFillStyle stop;
-                stop.SetSolidColour(colour);
-                m_stopColour->SetFillStyle(stop);
+                ShowStopColour(*m_stopColour, colour);
                 // Selecting a stop changes nothing of the gradient.
                 if (edit != GradientEdit::StopSelected)
                     emit GradientChanged(m_gradient, GradientAction(edit), true);
@@ -82,6 +143,26 @@
     for (CValueEditCtrl* edit : {m_frequency, m_direction})
         connect(edit, &CCustomControl::Command, this,
                 [this](int, int code) { OnValueCommand(code); });
+    const auto changeStops = [this](void (*change)(CGradientFill&)) {
+        m_bar->StoreGradient(m_gradient);
+        CGradientFill changed = m_gradient;
+        change(changed);
+        // A symmetrical ramp reversed, or stops already even: nothing to report.
+        if (SameStops(changed, m_gradient))
+            return;
+        m_gradient = changed;
+        m_bar->LoadGradient(m_gradient);
+        // Loading sends nothing, so the icon is given the selected stop's new colour here. A
+        // selected mid-point has a number past every stop.
+        const int selected = m_bar->Selection();
+        if (selected >= 0 && selected < m_bar->Stops().Count())
+            ShowStopColour(*m_stopColour, m_bar->Stops().Stop(selected).colour);
+        // Reported as the bar reports a finished edit of its stops.
+        emit GradientChanged(m_gradient, GradientAction::ChangeEnded, true);
+    };
+    connect(reverse, &QToolButton::clicked, this, [changeStops] { changeStops(ReverseStops); });
+    connect(spaceEvenly, &QToolButton::clicked, this,
+            [changeStops] { changeStops(SpaceStopsEvenly); });
     // activated fires only for the user's choice, not for setCurrentIndex, so showing a gradient
     // does not come back as a change.
     connect(m_type, &QComboBox::activated, this, [this] {
